The spoken descriptions of the maximum, minimum and instantaneous values in the calculation panel give no unit, so a screen reader user cannot tell whether a number is mA or W. They should say where the unit is shown, as the present value's description already does.

CalculationField gives the present value a description that includes a pointer to its unit, 単位は右隣の表示（mA または W）. The branches for MAXIMUM_VALUE, MINIMUM_VALUE and INSTANTANEOUS_VALUE say only which outlet and which kind of value it is. Someone who lands on the maximum field hears a number and a description that mentions neither mA nor W, and so does not learn that the unit can vary. A sighted user can glance along the row, but a listener has to be told where to look.

I cannot reuse the present value's wording, because 右隣 describes a position relative to that field and would be wrong for the other three. The control ids hold one unit text per outlet, so the whole row probably shares it. The clearest pointer is therefore the accessible name of the present value field, which the user already hears, for example １番 現在値. A small helper, UnitNote, takes the outlet and builds that sentence, so the three branches cannot drift apart. Stating the actual unit would be more direct, but CalculationField receives only an id and has no knowledge of whether current or power is selected.

For the first id in MAXIMUM_VALUE, RowOf returns 1 and the description today is １番コンセントの最大値（表示クリアの後から）. With the change it is １番コンセントの最大値（表示クリアの後から）。単位は「１番 現在値」の右隣の表示（mA または W）. For the third id in INSTANTANEOUS_VALUE, ３番コンセントの最新の測定値 gains the same ending with ３番 in it.

The existing words stay at the front of each description, and the names do not change, so anything that finds a field by name still works. A tool that compares these three descriptions in full would notice the longer text. A test should pin the full description for one outlet in each of the three columns, and use an outlet other than 1 at least once so that a wrong outlet in the unit sentence is caught. It should also confirm that the present value's description is unchanged.

@@ -33,6 +33,13 @@
   return 0;
 }
 
+// Where the unit of a maximum, minimum or instantaneous value is shown. The unit stands to the
+// right of the outlet's present value, so the note names that field as a screen reader announces
+// it.
+std::string UnitNote(int outlet) {
+  return "。単位は「" + OutletLabel(outlet) + " 現在値」の右隣の表示（mA または W）";
+}
+
 AccessibleText CalculationField(int id) {
   // The columns are tried in this order, and the first one holding the id wins.
   if (const int n = RowOf(ids::PRESENT_VALUE, id)) {
@@ -41,13 +48,16 @@
                              "「平均値を表示」のときは直近12回の平均"};
   }
   if (const int n = RowOf(ids::MAXIMUM_VALUE, id)) {
-    return {OutletLabel(n) + " 最大値", OutletLabel(n) + "コンセントの最大値（表示クリアの後から）"};
+    return {OutletLabel(n) + " 最大値",
+            OutletLabel(n) + "コンセントの最大値（表示クリアの後から）" + UnitNote(n)};
   }
   if (const int n = RowOf(ids::MINIMUM_VALUE, id)) {
-    return {OutletLabel(n) + " 最小値", OutletLabel(n) + "コンセントの最小値（表示クリアの後から）"};
+    return {OutletLabel(n) + " 最小値",
+            OutletLabel(n) + "コンセントの最小値（表示クリアの後から）" + UnitNote(n)};
   }
   if (const int n = RowOf(ids::INSTANTANEOUS_VALUE, id)) {
-    return {OutletLabel(n) + " 瞬時値", OutletLabel(n) + "コンセントの最新の測定値"};
+    return {OutletLabel(n) + " 瞬時値",
+            OutletLabel(n) + "コンセントの最新の測定値" + UnitNote(n)};
   }
   // An id in none of the four columns gives an empty name and description.
   return {};
